The event script tests look at only one event at a time, and the page records only the last call to its dispatcher. A script that delivers its event twice therefore passes as if it had delivered it once, and nothing checks what a page sees when several events follow one another. Please have the tests run a sequence of events in one page and see each delivery in order. They should cover a repeated event and an ordinary event that follows one with a hostile name and payload. The existing checks must stay as strict as they are.

`run_in_page` stands in for the page. Its prelude installs `window.__pathlyraDispatchEvent`, which assigns the JSON text of its two arguments to the single variable `received`. The helper then evaluates one script and answers `String(received)`, with an exception message in front if there is one and ` ESCAPED` behind it if `alert` ran. Its comment promises to say whether the script did anything beyond the call.

That promise has a hole, because `received` is overwritten on each call. A script that calls the dispatcher with `"x"` and `1` twice leaves `["x",1]` behind, exactly as a script that calls it once does. A stray first call with other arguments would vanish in the same way. For an event such as a chat chunk, a double delivery would be a visible fault, since the page would probably append the text twice.

The second gap is that the helper accepts only one script. The window pushes the bus's events into the same page one after another, so the natural situation is a run of scripts sharing one global object. The tests do reuse one engine context, but each call to the helper evaluates the prelude again and so resets the record. Any claim about order, or about one event's effect on the next, therefore cannot be expressed.

I want one form of the record that covers both gaps. I make `received` an array, push one JSON text per call, and join the entries with a newline when the record is read back. A newline is a safe separator because `JSON.stringify` escapes line breaks inside strings and writes compact text here. For a single call the joined text is the same as today, so the expected text in `NameCannotBreakOut` and the parsing in `DeliversNameAndPayloadUnchanged` keep their meaning. The alternative, a separate call counter, would catch duplicates but would not show the order or the arguments of the earlier calls.

With the example above, two calls with `"x"` and `1` now give `["x",1]`, a newline and `["x",1]` again. The table test parses the answer as exactly one JSON value, so the second line makes the parse fail and the `ASSERT_TRUE` reports it. If the dispatcher is never called, the present answer is `null`, which parses but differs from the expected array. The new answer is an empty string, which does not parse. Both are failures, so nothing becomes more lenient.

For the input I change the parameter to a vector of scripts and give the existing callers a list with one element. Concatenating scripts into one string would be less faithful, because the result would depend on how each script ends and a syntax error in one would stop all of them. Separate calls to `jsc_context_evaluate` keep each event its own evaluation. I do not add an overload for a single string, since two forms of the same helper in one test file would gain little.

Exceptions need some care once there is a loop. The context holds one current exception, so if I looked only after the last script, a later exception could hide an earlier one. I check after each script, write the message and stop there. The message still comes first in the answer, followed by whatever was delivered before the failure, and the existing `jsc_context_clear_exception` at the end still leaves the context clean for the next run. Any exception text makes both the parsing and the exact comparison fail, as it does now.

Two new tests use the sequence. The first sends a `speed_progress` event, two identical `latency_ping` events with the payload `null`, and a second `speed_progress`, and expects four lines in that order. The identical pair matters because it pins down that a repeated event arrives again and is not folded into the previous one. The second sends a name and a payload that both try to close the call and run `alert(1)`, followed by an ordinary `route_trace` event with `[1,2]`. It expects the hostile text as plain data on the first line, `["route_trace",[1,2]]` on the second, and no ` ESCAPED` behind them.

The expected texts rely on `JSON.stringify` writing compact arrays and escaping quotes, which the existing exact comparison already depends on, and on its keeping the single key of each object. Both tests need the same `PATHLYRA_HAS_SHELL` guard and skip message as their neighbours, because the helper exists only when the window is built. The file also needs `<vector>` for the new parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef PATHLYRA_HAS_SHELL
 #include <jsc/jsc.h>
@@ -21,23 +22,29 @@
 namespace {
 
 #ifdef PATHLYRA_HAS_SHELL
-// Runs the script against a dispatcher that records its arguments as JSON; answers the record and whether
-// the script did anything beyond the call.
-std::string run_in_page(const std::string& script) {
+// Runs the scripts one after another in one page, against a dispatcher that records its arguments as JSON;
+// answers the record, one line for each call in the order made, and whether a script did anything beyond
+// its calls. A script that throws ends the run.
+std::string run_in_page(const std::vector<std::string>& scripts) {
     // One engine for the whole run, never torn down: its teardown trips the sanitizer's type checks on
     // library code built without type information.
     static JSCContext* context = jsc_context_new();
     const char* prelude =
-        "var window = this; var received = null; var escaped = false;"
-        "window.__pathlyraDispatchEvent = function (name, payload) { received = JSON.stringify([name, "
-        "payload]); };"
+        "var window = this; var received = []; var escaped = false;"
+        "window.__pathlyraDispatchEvent = function (name, payload) { received.push(JSON.stringify([name, "
+        "payload])); };"
         "function alert() { escaped = true; }";
     g_object_unref(jsc_context_evaluate(context, prelude, -1));
-    JSCValue* result = jsc_context_evaluate(context, script.c_str(), -1);
-    g_object_unref(result);
-    JSCException* exception = jsc_context_get_exception(context);
-    std::string out = exception ? std::string("exception: ") + jsc_exception_get_message(exception) : "";
-    JSCValue* received = jsc_context_evaluate(context, "String(received) + (escaped ? ' ESCAPED' : '')", -1);
+    std::string out;
+    for (const auto& script : scripts) {
+        g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+            out += std::string("exception: ") + jsc_exception_get_message(exception);
+            break;
+        }
+    }
+    JSCValue* received =
+        jsc_context_evaluate(context, "received.join('\\n') + (escaped ? ' ESCAPED' : '')", -1);
     char* text = jsc_value_to_string(received);
     out += text;
     g_free(text);
@@ -64,7 +71,8 @@
     };
     for (const auto& c : cases) {
         auto expected = pathlyra::json::Json::array({std::string(c.name), *pathlyra::json::parse(c.payload)});
-        auto received = pathlyra::json::parse(run_in_page(pathlyra::shell::event_script(c.name, c.payload)));
+        auto script = pathlyra::shell::event_script(c.name, c.payload);
+        auto received = pathlyra::json::parse(run_in_page({script}));
         ASSERT_TRUE(received.has_value()) << c.payload;
         EXPECT_EQ(*received, expected) << c.payload;
     }
@@ -75,9 +83,36 @@
 #ifndef PATHLYRA_HAS_SHELL
     GTEST_SKIP() << "the window is not part of this build (PATHLYRA_SHELL=OFF)";
 #else
-    EXPECT_EQ(run_in_page(pathlyra::shell::event_script("a\"); alert(1); (\"", "1")),
+    EXPECT_EQ(run_in_page({pathlyra::shell::event_script("a\"); alert(1); (\"", "1")}),
               R"(["a\"); alert(1); (\"",1])");
 #endif
 }
 
+TEST(EventScript, SuccessiveEventsArriveOnceEachInOrder) {
+#ifndef PATHLYRA_HAS_SHELL
+    GTEST_SKIP() << "the window is not part of this build (PATHLYRA_SHELL=OFF)";
+#else
+    // The repeated event arrives again; it is not folded into the one before it.
+    EXPECT_EQ(run_in_page({pathlyra::shell::event_script("speed_progress", R"({"phase":"download"})"),
+                           pathlyra::shell::event_script("latency_ping", "null"),
+                           pathlyra::shell::event_script("latency_ping", "null"),
+                           pathlyra::shell::event_script("speed_progress", R"({"phase":"upload"})")}),
+              "[\"speed_progress\",{\"phase\":\"download\"}]\n"
+              "[\"latency_ping\",null]\n"
+              "[\"latency_ping\",null]\n"
+              "[\"speed_progress\",{\"phase\":\"upload\"}]");
+#endif
+}
+
+TEST(EventScript, HostileEventLeavesTheNextOneAlone) {
+#ifndef PATHLYRA_HAS_SHELL
+    GTEST_SKIP() << "the window is not part of this build (PATHLYRA_SHELL=OFF)";
+#else
+    EXPECT_EQ(run_in_page({pathlyra::shell::event_script("a\"); alert(1); (\"", "\"'); alert(1); ('\""),
+                           pathlyra::shell::event_script("route_trace", "[1,2]")}),
+              "[\"a\\\"); alert(1); (\\\"\",\"'); alert(1); ('\"]\n"
+              "[\"route_trace\",[1,2]]");
+#endif
+}
+
 }  // namespace
